When the year opening stores a counter, `storeYearOpening` decides between updating and inserting from a row count taken before the transaction, and every retry reuses that count. If another computer adds or removes the buyer's counter row meanwhile, the save can insert a second row or fail needlessly.

Each try should act on the counter rows it finds itself. A database error while looking for them should come back as a numbered failure, not an exception. Other computers' ticket saves should wait no longer than needed. Failures outside the individual writes, such as at commit, may always carry the Hiba381 text.

`storeYearOpening` first runs a grouped count over sorszam for the buyer and keeps the result in `rows` and `exists`. Only then does it call `rec::unitOfWorkRetrying`. The lambda captures both values, and they settle three things: whether the counter is held at all, whether the final statement is an UPDATE or an INSERT, and how many rows `rec::expectRows` demands.

The cause of the problem is where that count is taken. `unitOfWorkRetrying` runs its body again after a conflict, and a conflict means precisely that another computer has been working on the same row. The second try therefore starts with a picture of the table that is most likely to be out of date. Even the first try has a gap between the count and the write.

Take buyer "00003" with no counter row and "20330000" typed. The count gives `rows` = 0 and `exists` = false. Suppose another computer now commits a row holding "20320000". The present code skips the hold because `exists` is false, finds no ticket and runs the INSERT. The buyer ends up with two counter rows, or, if a unique key forbids that, the save fails with Hiba382. In the new code the hold statement touches one row, so the UPDATE branch runs and that single row becomes "20330000".

The opposite case goes wrong too. With one row counted and then deleted elsewhere, `exists` stays true and `rows` stays 1. The hold touches no row, the UPDATE touches no row, and `rec::expectRows` fails against 1, so the user sees Hiba381 although nothing prevents storing the counter. In the new code the hold reports 0 rows and the INSERT branch creates the row.

The remedy is already half present. The statement that sets `a_FjBszam` to itself exists to hold the counter, and `rowsAffected()` after it tells how many rows that is. I turn it into `holdCounter`, which returns that number, and run it at the start of every try. Looking for the rows and holding them become one statement, so for rows that exist nothing can slip in between, and the separate count has no remaining use.

I also consider simply moving the grouped SELECT into the lambda. That would refresh the number on each try, but it would still leave a gap between reading the count and holding the rows, and it would cost an extra statement. Taking the number from the hold is both shorter and stricter.

Moving the lookup inside has a second benefit. Today the count runs outside any `rec::step` and outside the unit of work, so an `fb::Error` raised there leaves the function as an exception, although the function promises a `rec::Outcome`. The hold runs in a step with the Hiba381 text, so such an error becomes an ordinary failed step. A conflict met there is retried just as one met by the present hold is.

The message needs a decision. `unitOfWorkRetrying` takes its fallback text as an argument before the body has run, when it is not yet known which branch will apply. I pass the Hiba381 text. The INSERT keeps Hiba382 through its own step, so what changes is the fallback for a buyer without a row, for example when the commit or the ticket lookup fails: it now reads Hiba381. Keeping an early read only to choose that text would bring back the exception I want to remove.

The ticket check stays after the hold, because that order makes a ticket save on another computer either count or wait. While the counter is held, those saves are blocked, and on a server a statement waits only `fb::ServerLockTimeout`, which is 1 second. `ticketCount` counts every ticket of the buyer although both of its users only compare the result with 1. I replace it with `hasTicket`, which asks for the first matching row. The answer is the same for zero, one or many tickets, and the time under the hold no longer grows with their number. `yearOpening` uses it for `locked` as well.

The two final statements bind the same parameters, so `writeCounter` takes the SQL text and the expected row count. The UPDATE expects the number of rows just held, so a buyer who somehow has several rows still gets the new series in all of them, as today. The INSERT expects 1.

One limit remains in the INSERT branch: a row that does not exist cannot be held. If two computers insert a first row at the same moment and neither has committed, only a unique key on the table can stop the second one, and whether there is such a key still has to be checked. A row that is committed before the hold runs is found, and that is the case this work is about.

A test should use two connections. One should commit a first counter row for the buyer while the other's save is being retried or is about to start, and then check that exactly one row exists with the typed value. Another should delete the row and expect a successful save that inserts it again. The existing behaviour deserves pinning too: a buyer with a ticket gets `lockedMessage()`, a failing UPDATE gives Hiba381 and a failing INSERT gives Hiba382.

@@ -6,6 +6,10 @@
 namespace counter {
 
 namespace {
+// The year opening's numbered messages: a counter moved, a first one made.
+const char* const kUpdateFailed = "Hiba381: Letároláskor az UPDATE Sorszam -ba ";
+const char* const kInsertFailed = "Hiba382: Letároláskor az INSERT Sorszam -ba ";
+
 void sql(TQuery& q, const QString& text)
 {
     q.close();
@@ -13,13 +17,38 @@
     q.add(text);
 }
 
-qint64 ticketCount(const rec::Context& ctx)
+// Writes the buyer's counter onto itself: its rows are held until the
+// transaction ends. Returns how many there are; 0 when the buyer has none
+// (and nothing is held).
+qint64 holdCounter(const rec::Context& ctx, TQuery& q)
+{
+    sql(q, "UPDATE Sorszam SET a_FjBszam = a_FjBszam WHERE a_akod = :p1");
+    q.setText("p1", ctx.akod);
+    q.execSQL();
+    return q.rowsAffected();
+}
+
+// Runs a statement storing the typed counter (:p1) for the buyer (:p2), which
+// must touch exactly `rows` rows.
+void writeCounter(const rec::Context& ctx, TQuery& q, const QString& text, const QString& typed,
+                  qint64 rows)
+{
+    sql(q, text);
+    q.setText("p1", typed);
+    q.setText("p2", ctx.akod);
+    q.execSQL();
+    rec::expectRows(&q, rows);
+}
+
+// One row answers it, however many tickets the buyer has: the year opening
+// asks while it holds the counter and the saves of other computers wait.
+bool hasTicket(const rec::Context& ctx)
 {
     TQuery q(ctx.db, "counterTickets");
-    sql(q, "SELECT f_akod, count(f_akod) AS sdb FROM Fjfej WHERE f_akod = :p1 GROUP BY f_akod");
+    sql(q, "SELECT FIRST 1 f_akod FROM Fjfej WHERE f_akod = :p1");
     q.setText("p1", ctx.akod);
     q.open();
-    return q.isEmpty() ? 0 : q.asInteger("sdb");
+    return !q.isEmpty();
 }
 } // namespace
 
@@ -28,7 +57,7 @@
 YearOpening yearOpening(const rec::Context& ctx)
 {
     YearOpening y;
-    y.locked = ticketCount(ctx) >= 1;
+    y.locked = hasTicket(ctx);
     // The current counter shows in both states: the locked screen is where a
     // user looks up which series the buyer is on.
     TQuery q(ctx.db, "counterRead");
@@ -45,38 +74,28 @@
     if (!error.isEmpty())
         return rec::Outcome::check(error, "Edit2");
     TQuery q(ctx.db, "counterStore");
-    sql(q, "SELECT a_akod, count(a_akod) AS db FROM sorszam WHERE a_akod = :p1 GROUP BY a_akod");
-    q.setText("p1", ctx.akod);
-    q.open();
-    const qint64 rows = q.isEmpty() ? 0 : q.asInteger("db");
-    const bool exists = rows > 0;
-    const char* message = exists ? "Hiba381: Letároláskor az UPDATE Sorszam -ba "
-                                 : "Hiba382: Letároláskor az INSERT Sorszam -ba ";
     // Committed at once: a counter left pending would be lost by the next
     // failed save anywhere, and the next new ticket would find no series.
-    return rec::unitOfWorkRetrying(ctx.db, message, [&] {
-        if (exists)
-            rec::step(message, [&] {
-                // Held first: a ticket save of another computer now either has
-                // committed (and is counted below) or waits for this one.
-                sql(q, "UPDATE Sorszam SET a_FjBszam = a_FjBszam WHERE a_akod = :p1");
-                q.setText("p1", ctx.akod);
-                q.execSQL();
+    return rec::unitOfWorkRetrying(ctx.db, kUpdateFailed, [&] {
+        // Held first: a ticket save of another computer now either has
+        // committed (and is found below) or waits for this one. Each try looks
+        // for the rows anew: another computer may have made or deleted them.
+        qint64 rows = 0;
+        rec::step(kUpdateFailed, [&] { rows = holdCounter(ctx, q); });
+        // The screen hides "Letárol" once a ticket exists; the rule holds without it.
+        if (hasTicket(ctx))
+            throw rec::CheckError{lockedMessage(), {}};
+        if (rows > 0)
+            rec::step(kUpdateFailed, [&] {
+                // Every counter row of the buyer takes the new series.
+                writeCounter(ctx, q, "UPDATE Sorszam SET a_FjBszam = :p1 WHERE a_akod = :p2",
+                             typed, rows);
             });
-        // The screen hides "Letárol" once a ticket exists; the rule holds without it.
-        if (ticketCount(ctx) >= 1)
-            throw rec::CheckError{lockedMessage(), {}};
-        rec::step(message, [&] {
-            if (exists)
-                sql(q, "UPDATE Sorszam SET a_FjBszam = :p1 WHERE a_akod = :p2");
-            else
-                sql(q, "INSERT INTO sorszam ( a_FjBszam, a_akod ) VALUES ( :p1, :p2 )");
-            q.setText("p1", typed);
-            q.setText("p2", ctx.akod);
-            q.execSQL();
-            // Every counter row of the buyer takes the new series.
-            rec::expectRows(&q, exists ? rows : 1);
-        });
+        else
+            rec::step(kInsertFailed, [&] {
+                writeCounter(ctx, q, "INSERT INTO sorszam ( a_FjBszam, a_akod ) VALUES ( :p1, :p2 )",
+                             typed, 1);
+            });
     });
 }
 
